The audio mixing tests check where a voice says it is and whether it says it plays, but they never look at the frames the mixer produces. A mixer that put out silence, ignored the volume or swapped the sides would still pass. Make these tests listen to the mix. They should cover playing, paused, resumed, looped and finished voices, volume and stop, one-shots, the sides of stereo and four-channel clips, and clips decoded from files, including a preloaded one and one that failed to load. The existing checks must stay.

The mixing tests are written around the voice's own account of itself. In the pitch test, 100 blocks are rendered and then Position is compared with 1.0 * c.pitch. In the looping test, 80 blocks of 480 frames are rendered and the position is expected near 0.3. The mixed frames themselves are never looked at, because RenderManually returns nothing and the tests do not ask for the samples any other way.

That leaves a real hole. A position probably comes from the source offset and the time of the last mix, so it can be perfect while the frames are all zero. If a gain were set to zero by mistake, or the two output sides were swapped, the position would still advance and IsPlaying would still be true. The player would hear the fault at once, and these tests would stay green.

The device already offers what I need. Mixer() is public and returns the LoopbackMixer, whose Render writes interleaved stereo floats into a buffer the caller provides. Without an output, nothing else renders, so the test thread may call it directly. The mixer also keeps its own record of the last render, so frames mixed this way should count for the position just as those from RenderManually do.

So I want one small function, Listen, that renders a number of 480-frame blocks into a local buffer and returns the largest absolute sample of each side. A peak is enough for the questions I am asking: is anything heard, is it louder or quieter than before, and on which side is it. Comparing whole waveforms would tie the tests to the resampler and the panning law of OpenAL Soft, which are not this program's business.

The thresholds follow from the same thought. Tone peaks at 0.2 and the files that WriteWav writes hold 0.1, so a heard clip should sit far above 0.02, even if a mono clip loses some level when it is spread over two sides. Silence should be practically zero, and 1e-4 leaves room for rounding only. The gap between the two limits is wide enough that a result in the middle fails both kinds of check instead of passing by luck.

Ramps need care. A mixer normally fades a gain change, a pause or a stop over a short stretch to avoid a click, so the first block after such a change may still carry sound. I let two blocks, 960 frames, go by before I measure in those cases. In the pitch test the pause is already followed by 50 rendered blocks, so I can listen right after the existing position and IsPaused checks.

The existing position checks count frames exactly, so the totals must not move. The first second becomes 90 blocks through Render and 10 through Listen, and the stretch after Resume becomes 40 and 10. For the case with pitch 1.5, the first stretch is still 100 × 480 / 48000 = 1 second of output, so the expected position is still 1.5. The 10 blocks listened to while paused do not count, because the position is held then.

I deliberately do not listen before Play in the pitch test, tempting as it is. That test expects exactly 0.0 while nothing has been mixed, and a render before Play might give the position something to run on from. The check for silence before anything plays goes into a test of its own, which does not ask for a position.

For looping, the clip lasts 0.5 seconds. Today 80 blocks run and only the position tells that the voice wrapped. If 60 blocks go first, that is 0.6 seconds, and the 20 blocks after them lie wholly in the second pass, so a peak above 0.02 there shows that the repeat is heard. The total is still 0.8 seconds, and the expected position near 0.3 still holds.

The pool of one-shots is easy to check relative to that. The looping tone alone peaks at about 0.2, while the one-shots start together at half volume, about 0.1 each, so twelve of them add up to about 1.2. Even if the loop were in opposite phase, the sum would stay well above the loop alone. I therefore only require the block to be louder than the loop. An exact figure would depend on whether the mixer limits its output.

Volume gets its own test, and there I compare with a measured full level. With volume 1.0 the tone should peak near 0.2, and with 0.5 near 0.1. I accept anything between a quarter and three quarters of the full level, so the test pins down that the volume acts, without asserting the exact curve. Volume 0.0 must be silent while IsPlaying stays true, returning to 1.0 must bring the level back, and Stop must leave silence. One-shots are checked the same way for the voice's volume and for the scale passed with them, and each must be silent after its 0.2 seconds are over.

The sides are checked with clips that carry the tone in one channel only. I ask that the matching side is louder, not that the other one is zero, because a headphone setting in OpenAL could mix some of one side into the other. The device keeps the first two channels of a clip that has more, so a four-channel clip with sound only in its third channel must be silent, and the first two channels must behave as they do in a stereo clip.

The decoding tests stop at LoadState, Length, Channels and Error. Those say that a file was decoded, not that its samples reached a buffer that can be played. Playing the loaded song covers that last step, which is a separate one because the loader's worker uploads the samples. Playing the broken clip must give silence, and the preloaded clip gets the same check, as it is handed out by a different route. In the looping test I also play a loaded tone after the pending clip, because the comment there promises that the voice is not broken.

The one new include is the algorithm header, for std::max, which the file already uses elsewhere. The new tests share a fixture with one device and one voice. The voice is declared after the device, so it is destroyed first, as it is in the tests where both are local variables.

@@ -4,6 +4,7 @@
 #include "support/TempFolder.h"
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +22,41 @@
     return AudioClip::FromSamples("tone", std::move(samples), channels, rate);
 }
 
+// A Tone heard in one channel only.
+std::shared_ptr<AudioClip> ToneOn(int channel, int channels) {
+    std::vector<float> samples = Tone(0.5, 48000, channels)->Data();
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i % static_cast<size_t>(channels) != static_cast<size_t>(channel)) samples[i] = 0.0f;
+    return AudioClip::FromSamples("one channel", std::move(samples), channels, 48000);
+}
+
+// Tone peaks at 0.2 and WriteWav's files at 0.1: a clip that is heard lies well above AudiblePeak.
+constexpr float AudiblePeak = 0.02f;
+constexpr float SilentPeak = 1e-4f;
+// Blocks to let pass after a pause, a stop or a change of volume, which the mixer may ramp.
+constexpr int SettleBlocks = 2;
+
+// The largest absolute sample of each side over a stretch of the mix.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+    float Loudest() const { return std::max(left, right); }
+};
+
+// Mixes blocks of 480 frames on the calling thread and listens to them (only without an output).
+Peaks Listen(SdlAudioDevice& device, int blocks) {
+    Peaks peaks;
+    std::vector<float> out(480 * 2);
+    for (int block = 0; block < blocks; ++block) {
+        device.Mixer().Render(out.data(), 480);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(out[i]));
+            peaks.right = std::max(peaks.right, std::abs(out[i + 1]));
+        }
+    }
+    return peaks;
+}
+
 struct MixCase {
     int clipRate;
     int channels;
@@ -46,7 +82,8 @@
     voice->Play(clip, 0.0);
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_DOUBLE_EQ(voice->Position(), 0.0); // nothing mixed yet
-    Render(100);                              // one second of output
+    Render(90);
+    EXPECT_GT(Listen(device, 10).Loudest(), AudiblePeak); // one second of output in all
     const double block = 480.0 / 48000.0 * c.pitch;
     EXPECT_NEAR(voice->Position(), 1.0 * c.pitch, block + 1e-3);
     // Long after the last mix the position has moved on by at most one block.
@@ -57,14 +94,17 @@
     Render(50);
     EXPECT_NEAR(voice->Position(), held, 1e-3);
     EXPECT_TRUE(voice->IsPaused());
+    EXPECT_LT(Listen(device, 10).Loudest(), SilentPeak);
     voice->Resume();
-    Render(50);
+    Render(40);
+    EXPECT_GT(Listen(device, 10).Loudest(), AudiblePeak);
     EXPECT_NEAR(voice->Position(), held + 0.5 * c.pitch, block + 1e-3);
     voice->SetPosition(0.25);
     EXPECT_NEAR(voice->Position(), 0.25, 1e-3);
     // Past the clip's end the voice stops.
     Render(static_cast<int>(4.0 / c.pitch * 100) + 10);
     EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_LT(Listen(device, 10).Loudest(), SilentPeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, LoopbackMixTest,
@@ -76,17 +116,90 @@
     auto voice = device.CreateVoice();
     voice->SetLoop(true);
     voice->Play(Tone(0.5, 48000), 0.0);
-    for (int i = 0; i < 80; ++i) device.RenderManually(480); // 0.8 s
+    for (int i = 0; i < 60; ++i) device.RenderManually(480); // 0.6 s: past the first wrap
+    const float looping = Listen(device, 20).Loudest();      // up to 0.8 s
+    EXPECT_GT(looping, AudiblePeak);
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_NEAR(voice->Position(), 0.3, 0.011);
     // More one-shots than the pool has: all start, the oldest give way.
     for (int i = 0; i < SdlAudioDevice::OneShotPoolSize + 3; ++i) voice->PlayOneShot(Tone(0.2, 48000), 0.5f);
-    device.RenderManually(480);
+    EXPECT_GT(Listen(device, 1).Loudest(), looping) << "the one-shots are not heard on top of the loop";
     device.BeginFrame();
     // A clip that is not loaded neither plays nor breaks the voice.
     auto pending = AudioClip::Pending("later");
     voice->Play(pending, 0.0);
     EXPECT_EQ(device.BufferFor(pending), 0u);
+    for (int i = 0; i < 30; ++i) device.RenderManually(480); // the one-shots are over
+    voice->Play(Tone(0.5, 48000), 0.0);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_GT(Listen(device, 10).Loudest(), AudiblePeak);
+}
+
+// What comes out of the mixer, rather than what the voice says of itself.
+class MixedSoundTest : public testing::Test {
+protected:
+    SdlAudioDevice device{SdlAudioOptions{.openOutput = false, .frequency = 48000, .bufferFrames = 480}};
+    std::unique_ptr<AudioVoice> voice = device.CreateVoice();
+
+    Peaks ListenSettled(int blocks) {
+        Listen(device, SettleBlocks);
+        return Listen(device, blocks);
+    }
+};
+
+TEST_F(MixedSoundTest, TheMixFollowsTheVoicesVolume) {
+    EXPECT_LT(Listen(device, 10).Loudest(), SilentPeak); // nothing plays yet
+    voice->SetVolume(1.0f);
+    voice->Play(Tone(4.0, 48000), 0.0);
+    const float full = ListenSettled(10).Loudest();
+    EXPECT_GT(full, AudiblePeak);
+    voice->SetVolume(0.5f);
+    const float half = ListenSettled(10).Loudest();
+    EXPECT_GT(half, full * 0.25f);
+    EXPECT_LT(half, full * 0.75f);
+    voice->SetVolume(0.0f);
+    EXPECT_LT(ListenSettled(10).Loudest(), SilentPeak);
+    EXPECT_TRUE(voice->IsPlaying()); // muted, not stopped
+    voice->SetVolume(1.0f);
+    EXPECT_NEAR(ListenSettled(10).Loudest(), full, full * 0.1f);
+    voice->Stop();
+    EXPECT_LT(ListenSettled(10).Loudest(), SilentPeak);
+}
+
+TEST_F(MixedSoundTest, AOneShotIsHeardOnceAtTheVoicesVolumeTimesItsScale) {
+    const auto shot = [this](float volume, float scale) {
+        voice->SetVolume(volume);
+        voice->PlayOneShot(Tone(0.2, 48000), scale);
+        const float heard = Listen(device, 10).Loudest();
+        Listen(device, 20); // 0.3 s in all: the clip is over
+        EXPECT_LT(Listen(device, 10).Loudest(), SilentPeak);
+        return heard;
+    };
+    const float full = shot(1.0f, 1.0f);
+    EXPECT_GT(full, AudiblePeak);
+    for (const float half : {shot(0.5f, 1.0f), shot(1.0f, 0.5f)}) {
+        EXPECT_GT(half, full * 0.25f);
+        EXPECT_LT(half, full * 0.75f);
+    }
+}
+
+// The first channel is heard on the left and the second on the right; any further ones are left out.
+TEST_F(MixedSoundTest, TheFirstTwoChannelsAreHeardOnTheirOwnSides) {
+    const auto play = [this](int channel, int channels) {
+        voice->Play(ToneOn(channel, channels), 0.0);
+        const Peaks peaks = ListenSettled(10);
+        voice->Stop();
+        return peaks;
+    };
+    for (const int channels : {2, 4}) {
+        const Peaks first = play(0, channels);
+        EXPECT_GT(first.left, AudiblePeak) << channels << " channels";
+        EXPECT_GT(first.left, first.right) << channels << " channels";
+        const Peaks second = play(1, channels);
+        EXPECT_GT(second.right, AudiblePeak) << channels << " channels";
+        EXPECT_GT(second.right, second.left) << channels << " channels";
+    }
+    EXPECT_LT(play(2, 4).Loudest(), SilentPeak);
 }
 
 std::filesystem::path WriteWav(const std::filesystem::path& file, double seconds, int rate) {
@@ -129,6 +242,12 @@
     EXPECT_EQ(broken->LoadState(), AudioLoadState::Failed);
     EXPECT_NE(broken->Error().find("broken.wav"), std::string::npos);
     EXPECT_EQ(missing->LoadState(), AudioLoadState::Failed);
+    // The broken clip stays silent; the decoded one is heard.
+    auto voice = device.CreateVoice();
+    voice->Play(broken, 0.0);
+    EXPECT_LT(Listen(device, 10).Loudest(), SilentPeak);
+    voice->Play(song, 0.0);
+    EXPECT_GT(Listen(device, 10).Loudest(), AudiblePeak);
 }
 
 // A clip preloaded as the device opens is the one the first load of its file and name gets, already on its
@@ -150,6 +269,9 @@
     EXPECT_EQ(first->LoadState(), AudioLoadState::Loaded);
     EXPECT_EQ(first->Name(), "Tracks/Song");
     EXPECT_NEAR(first->Length(), 1.5, 1e-3);
+    auto voice = device.CreateVoice();
+    voice->Play(first, 0.0);
+    EXPECT_GT(Listen(device, 10).Loudest(), AudiblePeak);
     auto second = device.LoadClip(good, "Tracks/Song");
     EXPECT_NE(second, first);
     EXPECT_EQ(second->LoadState(), AudioLoadState::Loading);
